The profile chart fuzz target reads a hostile profile, lays a chart out and at most paints it once, then stops. The code that turns a pointer position back into a time or value, builds the tip texts, drags a converter marker, edits steps in the graph view or rebuilds the grids from the tick-count dialog never runs on such a profile. That code works with the same damaged ranges. The target should also use each chart as a user would, and paint the graph controls again afterwards when the input is one that paints. Existing inputs must keep their meaning.

The target today ends too early. In each of the four graph control functions the last thing that happens is a `gridsHeld` check and, if `painter` is not null, one call to `Paint`. In `graphView` the last thing is `gridsHeld(editor.layer())` after two scrolls of the time window. A profile with an odd range is therefore tested for layout and drawing, but not for anything that happens once a person moves the mouse over the result.

That matters because the pointer code does the layout's arithmetic in reverse. Layout turns a value into a pixel, while a tip or a drag turns a pixel back into a time or a value and formats it. A range that is very small or very large probably stresses this direction at least as much as the forward one. The damaged profile is exactly the input that produces such ranges, so this target is the right place for the extra work.

The first decision is where the pointer goes. One option is to take positions from the input, but the leading byte already has a meaning and the rest is the INI text. Taking more bytes would change what every saved input stands for. I prefer a fixed path, so an old input still selects the same machine kind, chart and profile, and only more happens to it afterwards.

The path is a grid of points. `kClient` is 240 by 160 pixels, and I use 20 pixels between columns and 4 between rows. The path starts one interval outside the top left corner, so x runs from -20 to 240 and y from -4 to 160. That is 14 columns by 42 rows, or 588 points. The rows are close together because step lines and the time axis are horizontal, and a coarse vertical interval would pass over them. The outermost points lie outside the client rectangle, which a captured mouse can also reach.

A plain sweep would nearly always end at the bottom right corner, where no tip is likely to show, and a second paint would then miss the tip box. So `hoverPath` remembers the last point at which a tip showed and moves the pointer back there. If no point shows one, it returns to the client's top left corner. The second paint then has a tip to draw whenever the chart offered one, assuming that the same point shows its tip again.

The sequence and waveform functions share one class, `SeqGraph`, and end with the same check and the same paint. I put both into `useStepGraph`, which takes the number of steps: 3 for the sequence that `fillSteps` writes and 32 for the samples given to `LoadUnitSteps`. It hovers once, switches on `pointReadout` and `rowSelection`, double-clicks along the path, runs the menu commands, then hovers and paints again. `OnLButtonDblClk` is documented to return a 1-based step index or 0, so the result has to lie between 0 and the step count. That gives the double-click a real check besides the sanitizers.

For the menu commands I use the two ends of the dialog's range, `kGridCountMax` for one direction and `kGridCountMin` for the other. These are values the dialog really allows, so a failure there would be a genuine defect. Afterwards `countHeld` and `gridsHeld` are asked again. I deliberately do not demand exactly 100 lines in the list, because whether a hidden grid keeps its lines still has to be checked in the layer code.

As an example, take a sequence profile whose stored counts are both 3, in an input whose length is a multiple of four. Under the present lines the chart is checked against the limit, painted once with that grid, and destroyed. Under the new lines it gets the same check and the same first paint. After that the counts become 100 and 1, the grid and Y line flags are flipped, and it is painted again with the pointer resting on a tip if there was one. If the length is not a multiple of four, everything except the two paints still runs.

The monitor graph has its own tip flag, `tipVisible`, and its value axis can belong to any of the traces. I let each trace take the axis in turn and hover under each, since the axis tip depends on that choice. Then the current trace is toggled off before the grid change and the last hover. The four samples from the loop above are enough for this, and no further data is needed.

The converter graph is the one control here whose markers are dragged. At each path point the target presses the button. If `OnLButtonDown` reports that a drag has started, it moves 20 pixels to the right and releases. `OnLButtonUp` is documented to return true when a drag was in progress, so I require that. Since the path advances by the same 20 pixels, a marker may be picked up again at the next point and carried beyond the right edge, which is a useful case. Double-clicks with Shift and with Control set the markers to points. The graph has no host in this target, as already today, and the control probably checks for that because the host pointer starts as null.

The graph view needs more care, because its mouse actions write cells and probably rebuild the chart. Doing that at 588 points would make each input slow and could add many steps. I therefore stop after four edits. Each one double-clicks, presses on the handle of the selection or at the point itself, and counts only if there is then a selection or a capture. Odd edits try a ramp and even edits delete the step, and the selection is dropped afterwards so that the next edit starts clean.

The checks on the document are bounds, not exact counts. One drag draws at most one new step, so if the document holds 3 steps before a drag, it may hold at most 4 after it. A deletion must never increase the count. I do not require that a deletion lowers it, because a selected Y line is not a step and may be treated differently. Under the present lines none of these operations runs, so a step count that got out of hand would go unnoticed.

There is a cost. Each hover adds several hundred calls, and a painting input now paints twice. Hit tests over a handful of lines should be cheap, and the second paint only falls on inputs that already paint. The profile needs no extra protection, since it should be enough that the target already opens it so that charts which save on closing leave it alone. The comment at the top describes the target as building and painting only, so it has to describe the new use too.

This file is itself the test, so what it must pin down are the conditions above: grid counts within the dialog's range after the change, a double-clicked step within the chart, a drag that ends when the button is released, and a bounded step count. Everything else rests on the sanitizers. A run over the existing inputs should come first, because a stored profile may now reach pointer code it has never touched.

@@ -4,9 +4,12 @@
 // dialog's sequence graph, the waveform view's graph ("Graph1"), the waveform
 // editor's ("Graph2"), the monitor graph, the converter graph, the graph
 // view); the rest is the INI file. The frame's settings come from it as the start reads them;
-// the chart is built from its section over a few steps or samples, laid out
-// and, but for the graph view, on one input in four (whose length is a
-// multiple of four) painted into a small image. Every grid count a
+// the chart is built from its section over a few steps or samples and laid
+// out. It is then used as a user would: the pointer follows a fixed path over
+// it, presses and double-clicks where the chart takes them, and the menu's
+// grid commands run; in the graph view a few steps are edited. But for the
+// graph view, one input in four (whose length is a multiple of four) is
+// painted into a small image, before and after that use. Every grid count a
 // chart takes must lie in the tick-count dialog's range. Nothing may crash,
 // hang, leak or trip a sanitizer.
 
@@ -37,6 +40,11 @@
 constexpr int kKinds = 9;
 constexpr int kCharts = 6;
 const ivra::WinRect kClient{0, 0, 240, 160};
+// The distance between the points of the pointer's path.
+constexpr int kPathStepX = 20;
+constexpr int kPathStepY = 4;
+// Each edit of the graph view rebuilds its chart: a few are enough.
+constexpr int kGraphEdits = 4;
 
 struct Workspace {
     Workspace()
@@ -77,6 +85,67 @@
 {
     return layer.gridLinesH.size() <= static_cast<std::size_t>(ivra::kGridCountMax) &&
            layer.gridLinesV.size() <= static_cast<std::size_t>(ivra::kGridCountMax);
+}
+
+// Calls visit(x, y) at every point of the pointer's path, which begins
+// outside the client rectangle's top left corner and covers all of it.
+template <typename Visit>
+void followPath(Visit visit)
+{
+    for (int y = kClient.top - kPathStepY; y < kClient.bottom + kPathStepY; y += kPathStepY) {
+        for (int x = kClient.left - kPathStepX; x < kClient.right + kPathStepX; x += kPathStepX) {
+            visit(x, y);
+        }
+    }
+}
+
+// Moves the pointer along the path, then back to the last point that showed a
+// tip (the client's corner when none did), so that a paint finds the tip.
+// hover(x, y) moves the pointer and tells whether a tip shows.
+template <typename Hover>
+void hoverPath(Hover hover)
+{
+    QPoint tipAt(kClient.left, kClient.top);
+    followPath([&](int x, int y) {
+        if (hover(x, y)) {
+            tipAt = QPoint(x, y);
+        }
+    });
+    hover(tipAt.x(), tipAt.y());
+}
+
+template <typename Graph>
+void paintChart(Graph& g, QPainter* painter)
+{
+    if (painter != nullptr) {
+        g.Paint(*painter, kClient, Qt::white);
+    }
+}
+
+// Checks, paints and uses a built sequence or waveform graph of `steps` steps.
+void useStepGraph(ivra::SeqGraph& g, QPainter* painter, int steps)
+{
+    ivra::test::require(gridsHeld(g.layer(0)));
+    paintChart(g, painter);
+    const auto hover = [&g](int x, int y) {
+        g.OnMouseMove(x, y);
+        return g.tipShown != 0;
+    };
+    hoverPath(hover);
+    g.pointReadout = 1;
+    g.rowSelection = 1;
+    followPath([&g, steps](int x, int y) {
+        const int step = g.OnLButtonDblClk(x, y);
+        ivra::test::require(step >= 0 && step <= steps);
+    });
+    g.ToggleYLines();
+    g.ToggleGridX();
+    g.ToggleGridY();
+    g.ApplyGridCount(ivra::kGridCountMax, ivra::kGridCountMin, 1, 0);
+    ivra::test::require(countHeld(g.settings.GridX2) && countHeld(g.settings.GridY2));
+    ivra::test::require(gridsHeld(g.layer(0)));
+    hoverPath(hover);
+    paintChart(g, painter);
 }
 
 // Three steps of a sequence: a step, a ramp, a step.
@@ -104,10 +173,7 @@
     g.LoadValueRange(1);
     g.SetupChart(kClient);
     g.LoadSlot(1, 0, 0);
-    ivra::test::require(gridsHeld(g.layer(0)));
-    if (painter != nullptr) {
-        g.Paint(*painter, kClient, Qt::white);
-    }
+    useStepGraph(g, painter, 3);
 }
 
 void waveformGraph(QPainter* painter, const ivra::Profile& profile, const char* section)
@@ -121,10 +187,7 @@
     ivra::test::require(countHeld(g.settings.GridX2) && countHeld(g.settings.GridY2));
     g.SetupChart(kClient);
     g.LoadUnitSteps(0, samples, 32);
-    ivra::test::require(gridsHeld(g.layer(0)));
-    if (painter != nullptr) {
-        g.Paint(*painter, kClient, Qt::white);
-    }
+    useStepGraph(g, painter, 32);
 }
 
 void monitorGraph(QPainter* painter)
@@ -137,9 +200,22 @@
         g.AddSample(i > 0 ? 1 : 0, {1.0 * i, 2.5 - i, 100.0 * i}, 0.5 * i, 0.5 * i, 0);
     }
     ivra::test::require(gridsHeld(g.layer));
-    if (painter != nullptr) {
-        g.Paint(*painter, kClient, Qt::white);
-    }
+    paintChart(g, painter);
+    const auto hover = [&g](int x, int y) {
+        g.OnMouseMove(x, y);
+        return g.tipVisible != 0;
+    };
+    // The value axis' tips depend on the trace it belongs to.
+    for (int trace = 0; trace < ivra::kTraceCount; ++trace) {
+        g.SetYAxisTrace(trace);
+        hoverPath(hover);
+    }
+    g.ToggleShown(ivra::TraceCurrent);
+    g.ApplyGridCount(ivra::kGridCountMax, ivra::kGridCountMin, 1, 0);
+    ivra::test::require(countHeld(g.settings.GridX3) && countHeld(g.settings.GridY3));
+    ivra::test::require(gridsHeld(g.layer));
+    hoverPath(hover);
+    paintChart(g, painter);
 }
 
 void converterGraph(QPainter* painter)
@@ -157,9 +233,26 @@
     g.pointCount = 6;
     g.LoadData(0, 0, 0);
     ivra::test::require(gridsHeld(g.layer));
-    if (painter != nullptr) {
-        g.Paint(*painter, kClient, Qt::white);
-    }
+    paintChart(g, painter);
+    // The markers: dragged where the path meets one, and set to points.
+    followPath([&g](int x, int y) {
+        if (g.OnLButtonDown(x, y)) {
+            g.OnMouseMove(x + kPathStepX, y);
+            ivra::test::require(g.OnLButtonUp(x + kPathStepX, y));
+        }
+        g.OnLButtonDblClk(x, y, ivra::ConvGraph::ClickKeys::Shift);
+        g.OnLButtonDblClk(x, y, ivra::ConvGraph::ClickKeys::Control);
+    });
+    g.ToggleGridX();
+    g.ToggleGridY();
+    g.ApplyGridCount(ivra::kGridCountMax, ivra::kGridCountMin, 1, 0);
+    ivra::test::require(countHeld(g.GridX) && countHeld(g.GridY));
+    ivra::test::require(gridsHeld(g.layer));
+    hoverPath([&g](int x, int y) {
+        g.OnMouseMove(x, y);
+        return g.tipShown != 0;
+    });
+    paintChart(g, painter);
 }
 
 class QuietGraphHost : public ivra::views::GraphHost {
@@ -190,6 +283,35 @@
     editor.RefreshSequence(0);
     editor.scrollTimeMax(-1);
     editor.scrollTimeMin(1);
+    ivra::test::require(gridsHeld(editor.layer()));
+    followPath([&editor](int x, int y) { editor.mouseMove(x, y); });
+    // Where the path meets something to edit: a drag, then in turn a ramp or
+    // a deletion.
+    int edits = 0;
+    followPath([&](int x, int y) {
+        if (edits == kGraphEdits) {
+            return;
+        }
+        const int before = doc.stepCount();
+        editor.doubleClick(x, y);
+        const QPoint from = editor.hasSelection() ? editor.handle() : QPoint(x, y);
+        editor.buttonDown(from.x(), from.y());
+        if (!editor.hasSelection() && !editor.hasCapture()) {
+            return;
+        }
+        ++edits;
+        editor.mouseMove(x + kPathStepX, y + kPathStepY);
+        editor.buttonUp(x + kPathStepX, y + kPathStepY);
+        const int dragged = doc.stepCount();
+        ivra::test::require(dragged <= before + 1); // a drag draws one new step at most
+        if (edits % 2 == 0) {
+            editor.OnDeleteStep();
+            ivra::test::require(doc.stepCount() <= dragged);
+        } else if (editor.transitionEnabled()) {
+            editor.OnTransition(1);
+        }
+        editor.dropSelection();
+    });
     ivra::test::require(gridsHeld(editor.layer()));
 }
 
